The skin script reader tests are too loose about what happens once a field has run past position 500. The test for over-long author text accepts either "Nil" or an empty value for each field behind it. It would therefore also pass for a reader that jumped ahead to the next comma, which is the behaviour its name rules out. The tests should state exactly which later fields read as "Nil" and which read as empty, whether each counts as cut, and what happens when the script itself ends past the limit. Existing skins depend on this behaviour, so a change in it must fail a test.

The weak spot is the loop over fields 33 to 56 in AfterNilTheReaderNoLongerLandsOnCommas. It asserts that each field is "Nil" or empty, and that is nearly everything a field past the limit can be. The test name promises something sharper, namely that after a cut the reader walks on from where it stopped and does not look for the next comma. The assertion never distinguishes those two behaviours.

The input makes this worse. Fields 1 to 9 take two characters each with their commas, and fields 10 to 31 take three, so the author text starts on position 84. With 600 characters it ends on 683, and its comma stands on 684. The comment says that the reader stops one past position 500 and then takes two positions per "Nil" field. Field 33 therefore stops on 503, and field 56 stops on 549. All of these fields still lie inside the author text, so each one is "Nil" and the empty alternative never occurs.

A reader that wrongly skipped to the comma on 684 would find "33" on 685 and also report "Nil", because that is beyond the limit too. The present loop passes for it, and so does a loop that demands "Nil" exactly. I still tighten the loop, since the exact value is known, but tightening alone does not prove what the name says. The input has to bring the reader close to real commas while it is past the limit.

Two author lengths do that. If the author text ends on 500, its comma is on 501, which is exactly where the reader stops. Field 33 then starts on 502, becomes "Nil" and stops on 503, and field 34 meets the comma on 504 and is empty. The same pair repeats every three positions, so odd fields are "Nil" and even fields are empty. If the author text ends on 501, field 33 meets the comma on 502 and is empty, field 34 is "Nil", and the pattern is reversed.

A reader that skipped to the next comma after each cut would give "Nil" for all of these fields in both cases, so the new expectations reject it. I compute the author's start from the first 31 fields instead of writing 84 into the test, so the table can state positions directly. I considered replacing the 600-character case with these two, but it covers a separate situation, in which the reader never leaves the over-long text, so it stays beside them.

The cut flag has a similar gap. The boundary table compares fieldCut only for field 2, although four of the five rows also have an expectation for field 3 that involves the limit or its aftermath. In the row for 501, field 3 is empty because the reader lands on a comma, and that must not count as cut. In the row for 498, field 3 is "Nil" and must count as cut. None of the script text contains the word "Nil", so comparing the flag with the expected text is sound here.

TheFirstFieldHasNoLimit says in its message that every later field starts beyond position 500, yet it looks only at field 2. With 700 characters first, "2" stands on 701 and "3" on 703, so both must be "Nil" and cut. Field 4 lies behind the end of the script. It has no text to cut, so it must be empty with its flag clear, even though its position is far above 500.

The end of the script needs its own boundary. The existing test puts the final "True" on 496 to 499 with nothing behind it, and it reads whole. One more author character moves the last letter to 500. The header requires a later field to end before position 500, so field 56 must then be "Nil" and the skin must not be shaped. That rules out a reader that lets the end of the script excuse a field from the limit.

Finally, I want the positions pinned on SkinScriptReader itself, because SkinScript shows only the resulting fields. With "1," followed by 500 letters, the long text covers 2 to 501. The first NextSkinField call must give "Nil" with ScriptPos on 501. The next calls must give an empty field on 502, "Nil" on 504, an empty field on 505 and "Nil" on 507. CurrentFieldCut should agree with the text at each step. If the alternating test ever fails, this one shows which step went wrong.

I do not assert ScriptPos after the script has run out, since the header only promises empty text there and callers have no reason to depend on the number. All expectations follow from the documented limit and from the step sizes in the existing comment, so the reader itself should need no change. Only the tests become stricter, and the assertions about the author, the shape and the playlist width stay as they are.

@@ -77,6 +77,7 @@
         EXPECT_EQ(script.field(2), field2) << c.lastTextPosition;
         EXPECT_EQ(script.fieldCut(2), c.field2 == "Nil") << c.lastTextPosition;
         EXPECT_EQ(script.field(3), c.field3) << c.lastTextPosition;
+        EXPECT_EQ(script.fieldCut(3), c.field3 == "Nil") << c.lastTextPosition;
     }
 }
 
@@ -89,9 +90,36 @@
     EXPECT_EQ(script.author(), "Nil");
     EXPECT_TRUE(script.fieldCut(32));
     for (int i = 33; i <= 56; ++i)
-        EXPECT_TRUE(script.field(i) == "Nil" || script.field(i).isEmpty()) << i;
+        EXPECT_EQ(script.field(i), "Nil") << i << " still starts inside the author text";
     EXPECT_FALSE(script.shaped());
     EXPECT_EQ(script.playlistWidth(), 245);
+}
+
+TEST(SkinScriptReaderTest, PastTheLimitACommaCountsOnlyWhereTheReaderMeetsIt) {
+    // Author text in field 32 up to the position given, then "33,34,": of every three
+    // positions a "Nil" field takes two and an empty field one.
+    struct Case {
+        qsizetype lastAuthorPosition;
+        QString oddField;
+        QString evenField;
+    };
+    const Case cases[] = {
+        {500, "Nil", ""}, // the reader stops on the author's comma and steps over it
+        {501, "", "Nil"}, // the reader stops on text and lands on the author's comma
+    };
+    for (const Case& c : cases) {
+        QByteArrayList fields = numberedFields();
+        const qsizetype authorStart = editorScript(fields.mid(0, 31)).size() - 2; // "\r\n"
+        fields[31] = QByteArray(c.lastAuthorPosition + 1 - authorStart, 'A');
+        const SkinScript script = SkinScript::fromText(editorScript(fields));
+        EXPECT_EQ(script.author(), "Nil") << c.lastAuthorPosition;
+        for (int i = 33; i <= 56; ++i) {
+            const QString& expected = i % 2 ? c.oddField : c.evenField;
+            EXPECT_EQ(script.field(i), expected) << c.lastAuthorPosition << ", field " << i;
+            EXPECT_EQ(script.fieldCut(i), expected == "Nil")
+                << c.lastAuthorPosition << ", field " << i;
+        }
+    }
 }
 
 TEST(SkinScriptReaderTest, TheFirstFieldHasNoLimit) {
@@ -99,7 +127,12 @@
     const SkinScript script = SkinScript::fromText(first + ",2,3,");
     EXPECT_EQ(script.field(1), QString::fromLatin1(first));
     EXPECT_FALSE(script.fieldCut(1));
-    EXPECT_EQ(script.field(2), "Nil") << "every later field starts beyond position 500";
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(script.field(i), "Nil") << "every later field starts beyond position 500";
+        EXPECT_TRUE(script.fieldCut(i)) << i;
+    }
+    EXPECT_EQ(script.field(4), "") << "behind the end of the script there is nothing to cut";
+    EXPECT_FALSE(script.fieldCut(4));
 }
 
 TEST(SkinScriptReaderTest, ALongScriptWithoutItsLastCommaStillReadsItsLastField) {
@@ -115,6 +148,15 @@
     const SkinScript script = SkinScript::fromText(text);
     EXPECT_EQ(script.field(56), "True");
     EXPECT_TRUE(script.shaped());
+
+    // One character more puts the end of "True" on position 500, which is too far.
+    fields[31] += 'A';
+    text = editorScript(fields);
+    text.chop(3);
+    const SkinScript longer = SkinScript::fromText(text);
+    EXPECT_EQ(longer.field(56), "Nil");
+    EXPECT_TRUE(longer.fieldCut(56));
+    EXPECT_FALSE(longer.shaped());
 }
 
 TEST(SkinScriptReaderTest, ReaderStateFollowsTheCommas) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(reader.CurrentField(), "");
 }
 
+TEST(SkinScriptReaderTest, ReaderStatePastTheLimitFollowsThePositions) {
+    // The long field's text stands on positions 2 to 501, its comma on 502.
+    SkinScriptReader reader("1," + QString(500, QLatin1Char('A')) + ",33,34,");
+    reader.FirstSkinField();
+    EXPECT_EQ(reader.ScriptPos(), 1);
+    EXPECT_FALSE(reader.CurrentFieldCut());
+    struct Step {
+        QString field;
+        qsizetype position;
+    };
+    const Step steps[] = {{"Nil", 501}, {"", 502}, {"Nil", 504}, {"", 505}, {"Nil", 507}};
+    for (const Step& step : steps) {
+        reader.NextSkinField();
+        EXPECT_EQ(reader.CurrentField(), step.field) << step.position;
+        EXPECT_EQ(reader.ScriptPos(), step.position);
+        EXPECT_EQ(reader.CurrentFieldCut(), step.field == "Nil") << step.position;
+    }
+}
+
 TEST(SkinScriptReaderTest, EveryByteIsOneCharacter) {
     const SkinScript script = SkinScript::fromText("1,2,M\xfcller \xe9,");
     EXPECT_EQ(script.field(3), QString::fromUtf8("Müller é"));
